The tests of the download meter do not check when the displayed speed changes. The rate-limit test only counts how many different speeds appear over two seconds, so a display that runs through eight values within a tenth of a second and then freezes still passes. The burst test looks at the computed speed and ignores the one in the figures, which is what users see. Please make both tests fail when the speed in the figures changes again within 250 ms, including while a source is silent and the speed falls to zero. The existing checks should stay.

The rate-limit test claims in its name that the speed changes at most four times a second, but what it measures is weaker. It puts every `bytes_per_second` into a `std::set<double>` and, after two seconds of records, requires between 7 and 8 distinct values. A set keeps neither the order of the values nor the time at which each one appeared, so the test bounds a total and says nothing about the spacing.

Two faulty displays show the gap. Suppose the speed changes on the first eight records, at 0, 10, 20 and so on up to 70 ms, and then stays fixed. The set holds 8 values, so both bounds pass, although the user sees a flicker followed by a stuck number. Now suppose the display cycles through the same eight values on every 10 ms record for the whole two seconds. The set again holds 8 values, because a return to an earlier value adds nothing to it. With a check on spacing, both displays fail at the second record, where the gap is 10 ms and at least 250 ms is required.

The burst test has a related problem. It feeds 1 MB every 500 ms and collects `meter.speed(t)` from the sixth second on, but it never asks for `figures`. The meter documents that `figures` works the speed out afresh only when the interval has passed and otherwise repeats the last one, so the number a user sees takes a different path from the one under test. Bursts are also the input most likely to tempt a meter into recalculating on arrival, so the displayed value belongs in this test as well.

I want one small helper that both tests share, in the manner of `Feed`. `ShownSpeed` remembers the last displayed speed and the time at which it changed. When a different value comes in, it expects at least 250 ms since the previous change and then stores the new value and time. The first value has no predecessor, so it is accepted without a spacing check. I write 250 as a literal and do not read it from the meter's `Pace`, because the test states the promise of four changes a second; if the default interval were shortened, the test should object and not follow along.

I considered replacing the set with a count of changes, but that would loosen the lower bound: a display that alternates between two values could then reach seven. Keeping the distinct-value check beside the spacing check is stronger than either alone. Seven different values with at least 250 ms between changes put the last change no earlier than 1500 ms, so a display that freezes early can no longer pass.

Silence needs its own phase, because the displayed speed must also fall at a limited rate when no bytes arrive. After the two seconds of rising pace I keep asking for figures every 10 ms until nine seconds, with `received` unchanged. The last chunk arrives at 1990 ms and the last request comes at 8990 ms. Even if the final calculation is nearly 250 ms old by then, it is more than six seconds after the last arrival, which is well outside the default window of five seconds. The displayed speed must therefore end at exactly 0. This phase comes after the bounds on the set, so the falling values do not enter that count.

The step sizes matter for the boundary. With records every 10 ms, a change after 250 ms is accepted and one after 240 ms is rejected. In the burst test the step is 100 ms, so 300 ms is the first acceptable gap and 200 ms is too short. This relies on the meter measuring the interval from its last calculation, which is what its documentation says, and not from a fixed 250 ms grid.

In the burst test I pass a running `received` total to `figures`, so the request resembles a real download. From the sixth second on, the displayed speed goes into `seen` next to the computed one and meets the same tolerance of 0.25 MB/s around 2 MB/s. A displayed value may be slightly older than the record that carries it, but by then it should already cover about a full window of regular bursts, so the tolerance does not need widening.

@@ -30,6 +30,21 @@
   }
 };
 
+// The speed as the user sees it, record by record: once changed, it stays for a quarter of a second.
+struct ShownSpeed {
+  std::optional<double> speed;
+  Time changed_at;
+  void show(double bytes_per_second, Time at) {
+    if (speed == bytes_per_second) return;
+    if (speed.has_value()) {
+      EXPECT_GE((at - changed_at) / 1ms, 250)
+          << "from " << *speed << " to " << bytes_per_second << " at " << (at - T0) / 1ms << " ms";
+    }
+    speed = bytes_per_second;
+    changed_at = at;
+  }
+};
+
 TEST(DownloadMeter, SpeedIsTheMeanOfTheLastSecondsWhateverTheChunksLookLike) {
   struct Case {
     const char* name;
@@ -58,10 +73,21 @@
   DownloadMeter meter;
   meter.start_over(T0);
   // 1 MB in one chunk every 500 ms: 2 MB/s on average, 0 or "infinite" per chunk.
-  std::vector<double> seen;
+  std::vector<double> seen;  // worked out for the moment, and shown in the figures
+  ShownSpeed shown;
+  std::uint64_t received = 0;
   for (auto t = T0; t < T0 + 20s; t += 100ms) {
-    if ((t - T0) % 500ms == 0ms) meter.arrived(MB, t);
-    if (t >= T0 + 6s) seen.push_back(meter.speed(t));
+    if ((t - T0) % 500ms == 0ms) {
+      meter.arrived(MB, t);
+      received += MB;
+    }
+    const auto f = meter.figures(received, 100 * MB, t);
+    ASSERT_TRUE(f.has_value());
+    shown.show(f->bytes_per_second, t);
+    if (t >= T0 + 6s) {
+      seen.push_back(meter.speed(t));
+      seen.push_back(f->bytes_per_second);
+    }
   }
   for (double s : seen) EXPECT_NEAR(s, 2.0 * MB, 0.25 * MB);
 }
@@ -70,6 +96,7 @@
   DownloadMeter meter;
   meter.start_over(T0);
   std::set<double> speeds;
+  ShownSpeed shown;
   std::uint64_t received = 0;
   // A record for every 10 ms chunk for 2 seconds, the pace rising.
   int n = 0;
@@ -81,9 +108,18 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->received_bytes, received) << "the last record before a silence shows what is there";
     speeds.insert(f->bytes_per_second);
+    shown.show(f->bytes_per_second, t);
   }
   EXPECT_GE(speeds.size(), 7u);
   EXPECT_LE(speeds.size(), 8u);
+  // Then silence, with records still sent: the speed falls to nothing, changing no more often.
+  for (auto t = T0 + 2s; t < T0 + 9s; t += 10ms) {
+    const auto f = meter.figures(received, 100 * MB, t);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->received_bytes, received);
+    shown.show(f->bytes_per_second, t);
+  }
+  EXPECT_EQ(shown.speed, 0.0);
 }
 
 TEST(DownloadMeter, FiguresAreThoseOfTheWholeFile) {
